Two tests in the user files suite repeat the same process handling: start a child, make a password change, kill the child at a chosen step and check how it ended. The two copies have drifted apart, because the start-up test accepts death by any signal while the other requires SIGKILL. State this scenario once, with the strict check in both tests, so that an unrelated crash cannot pass as the intended kill.

Both tests need the state that a killed password change leaves on disk, and each builds it by hand. It forks, makes the change in the child with an observer that sends SIGKILL to its own process at one step, calls _exit(0) if the change runs through, and waits in the parent. The only intended differences are the user and the step: "carol" with steps[at] in the loop, and "dave" with "renamed Auth_dave.pfx" in the start-up test. The final check differs as well, and nothing in the scenario calls for that. The carol copy asserts WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, while the dave copy asserts only WIFSIGNALED(status).

Suppose the child of the start-up test dies of a segmentation fault inside the change. On Linux, waitpid then reports signal 11, WIFSIGNALED is true, and the present assertion passes. If the crash falls between the two renames, the following check that sharedPassword(folder) is "" passes too, so the test goes on as if its own kill had happened. With the strict check, 11 is not SIGKILL, which is 9, and the test stops there. For the intended kill the signal is 9 and both forms pass. If the step name never matches, the child reaches _exit(0), WIFSIGNALED is false, and both forms fail.

I put the scenario into a static fixture function, killChangeAt, beside change, which it calls. It takes the user and the step name. Passing a whole observer instead would leave the kill itself written out in both tests, and the kill is the part they share. Merging the two tests is no option either: one opens the files again after a kill at each step, while the other ages the folder's entries by five minutes for a start-up scenario.

The point that needs care is how fatal assertions behave in a helper. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so the helper has to return void, and a failure inside it does not stop the calling test by itself. Without more, the carol loop would go on to open files that no kill has touched. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the caller's line. Since the helper's own line no longer tells which step was meant, its last assertion names the step. The child still leaves through _exit(0) or the signal, so it never returns into the test body.

This needs no new test, because the two existing ones exercise the helper. The carol loop still expects kOld when at is below 2 and kNew from 2 onwards, and the start-up test still requires that the two files differ after the kill. Those expectations, together with the stricter signal check, are what has to stay pinned down.

@@ -125,6 +125,22 @@
       if (lines) *lines = error.lines();
       return error.code();
     }
+  }
+
+  // Makes the user's change in a child process that is killed right after the step
+  // `killedAt`; fails fatally when the child does not end by that kill.
+  static void killChangeAt(const std::string& user, const std::string& killedAt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      change(user, [&](const std::string& step) {
+        if (step == killedAt) ::kill(::getpid(), SIGKILL);
+      });
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at: " << killedAt;
   }
 
   // The password both files open with; "" when they do not share one.
@@ -230,17 +246,7 @@
   for (size_t at = 0; at < steps.size(); ++at) {
     SCOPED_TRACE(steps[at]);
     writeUser(folder, kOld);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      change("carol", [&](const std::string& step) {
-        if (step == steps[at]) ::kill(::getpid(), SIGKILL);
-      });
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killChangeAt("carol", steps[at]));
 
     // Once the note is written the change is finished, before it nothing changed.
     const std::string expected = at < 2 ? kOld : kNew;
@@ -368,17 +374,7 @@
   fs::create_directories(folder);
   writeUser(folder, kOld);
   // A change killed between its two renames, a minute and more ago.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    change("dave", [](const std::string& step) {
-      if (step == "renamed Auth_dave.pfx") ::kill(::getpid(), SIGKILL);
-    });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(killChangeAt("dave", "renamed Auth_dave.pfx"));
   ASSERT_EQ(sharedPassword(folder), "");  // the two files differ now
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), old);
